The paper pixel tests check which callback a stroke selects, but most of those callbacks never paint anything in a test. Of the colour choices, only the gradient through a mask and the erasing fill run on a row. Single pixel puts, partly selected mask values, mask edges, the delete flag and the document binding refresh are not exercised, and the test of installed drawing binds no mask. A wrong combination could therefore ship unnoticed. Please extend the tests so that each callback's painted result and these cases are pinned, keeping the present checks.

The pipeline has two halves: a selection that names a callback, and the puts that run coverage through it. The tests treat them unequally. The names are compared for the combinations of tone, gradient and mask, but a name only says which branch will run. If the tone and gradient branch forgot the tone, the comparison of names would still pass, and the stroke on the page would be wrong.

The row test shows how narrow the painted side is. It paints four colour pixels with GradMask, then four with MaskErase, and finally runs a channel row with only the tone acting. It also leaves gaps inside those rows: the first colour row stops its checks at `row[2]`, the erasing row stops at `row[1]`, and the channel row stops at `plane[2]`. A put that ran one pixel too far at the end of the row would slip through all three.

The first thing I do is close those rows. With the mask selecting only layer (3, 2), the last pixel of the first row has to stay 0xFF000000, and the last two pixels of the erasing row have to stay 0xC8000000. In the channel row the tone drops odd x, so `plane[3]` has to be 0. These values follow from the same mask and tone that the neighbouring checks already rely on.

For the callbacks themselves I want one table that states what each of them lets through. I choose the mask so that it selects layer x 1 and 2, while the tone keeps x 0 and 2. Over four pixels this gives a different pattern for no filter, mask alone, tone alone and both together. If the two regions were equal, or one contained the other, a branch that skipped one filter could look correct.

Take the ToneMask callback as an example. Today nothing shows what it paints. In the new table its pattern is `..#.`, so on opaque black the row must become 0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF000000. A branch that dropped the mask would paint x 0 as well, and one that dropped the tone would paint x 1, so each mistake fails at a particular index. With the gradient the painted value is 0xFF800000, the same half opaque red that the GradMask row expects.

I could have reached each callback by setting the stroke's flags, but the selection table already covers that step. Setting the callback directly keeps the two questions apart, so a failure in the pattern test points at the painting and not at the choice. I still run one selection first, because an unprotected stroke gives `PixelPutOver` as the final blend and the expected colours depend on it.

Mask values between 0 and 255 need their own case, and so do positions outside the mask. The mask's header says that coverage is scaled by the mask value and is 0 outside the image. With offset -2, layer x 0 to 3 reads mask x -2 to 1. When mask x 0 holds 255 and mask x 1 holds 128, a full coverage channel row has to read 0, 0, 255, 128. With offset 6 the same row leaves the mask on the right and reads 255, 255, 0, 0. Rows above and below the mask stay 0.

The 128 is chosen with rounding in mind. 255 times 128 divided by 255 is exactly 128, so the expectation does not depend on whether the scaling rounds or truncates. The new `ChannelPutMax` check follows the same idea: value 255 at coverage 100 is exactly 100, so it raises a byte of 50 to 100. The existing check with coverage 100 only shows that a byte of 200 is not lowered.

`put1` and `put4` are the single pixel entry to the same choice, and the two forms should agree. The image core documents its row puts as giving the same bytes as the per-pixel ones, and rows probably take a faster path inside the pipeline. I therefore compare the two forms for every callback value, including MaskErase, under both `PixelPutOver` and `PutNormal`. Comparing them with each other avoids copying the blend arithmetic into the test, while the pattern table supplies the absolute values.

Mask protection so far shows only as a different function pointer. A row makes its effect visible: green at full coverage over 0x40000000 has to give 0xFF00FF00 when composing over, and 0x4000FF00 when the transparency is protected. That keeps the meaning of the flag tied to the layer's alpha and not just to the name of the put.

The delete flag is a promise the erasing fill depends on: while it is set, selecting for a stroke leaves the callbacks and the final blend alone. I install MaskErase, a channel callback and `AlphaErasePut`, set the flag and select with a stroke that wants tone and gradient. Nothing may move until the flag is cleared, and then the normal choice must come back. The same test checks that `setFinalBlend` answers the previous step, since callers that swap a blend need it to restore the old one.

The selection is also documented to refresh the document binding first. A plain pipeline has an empty `refreshBinding`, so a test with direct binding cannot tell whether it is called. A small derived pipeline hands over its mask and tone only when asked. Before the second selection `boundMask()` is still null, afterwards it is the document's mask and the callback is ToneMask. Taking the mask away again must lead to Tone, because a stale mask is as wrong as a missing one.

The installed drawing test proves that a dab raises alpha, but it binds no mask, so it does not show that the selection limits an image core dab. I select the right half of an 8 by 8 mask, draw the same disc again and require alpha 0 for every x below 4, while (4, 4) has to be painted. I compare only alpha on the unselected side, because alpha is what decides whether anything was painted there.

The end of that test checks only `installed()` and the image put. The dab put, the span put and the falloff table are installed as well, and a falloff pointer left behind would refer to a destroyed pipeline. I record the defaults after installing nullptr explicitly, so that an earlier test cannot affect the comparison, and require all three back after the scope. The mask is declared outside the scope, so it outlives the pipeline that is bound to it.

@@ -4,10 +4,13 @@
  * SelectStrokePixelFuncs then combines those bindings with the stroke's flags to choose one
  * callback for single channel rows, one for colour rows and the final blend. putRow1 and putRow4
  * run coverage through that choice, so the tests select again after changing a binding or a flag
- * unless they set the callback directly. The last test installs the pipeline globally and draws
+ * unless they set the callback directly. put1 and put4 take one pixel through the same choice and
+ * must agree with the rows. The last test installs the pipeline globally and draws
  * through the image core instead of calling the rows itself.
  */
 #include "document/paper_pixel_put.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,9 @@
     EXPECT_EQ(b, 200);  // never lowers
     ChannelPutMax(&b, 255, 255);
     EXPECT_EQ(b, 255);
+    b = 50;
+    ChannelPutMax(&b, 255, 100);
+    EXPECT_EQ(b, 100);  // raised only as far as the coverage allows
 }
 
 // Keeps coverage at even x and drops it at odd x, so a row shows at once whether the tone was
@@ -117,6 +123,24 @@
 struct RedGradient : CStrokeGradient {
     uint32_t calcGradColor(int32_t, int32_t) const override { return 0x800000FFu; }  // sRGBA red, half opaque
 };
+// Plays the document: its mask and tone reach the pipeline only when the selection asks for them.
+struct DocumentPipeline : CPaperPixelPipeline {
+    const CMaskData* docMask = nullptr;
+    const CStrokeTone* docTone = nullptr;
+    void refreshBinding() override
+    {
+        bindMask(docMask, 0, 0);
+        bindTone(docTone);
+    }
+};
+
+// Gives the mask pixels from (x0, y0) up to but not including (x1, y1) the value v.
+void SelectBox(CMaskData& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t v)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) EXPECT_TRUE(m.maskTC()->setPixel(x, y, v)) << x << ", " << y;
+    }
+}
 
 // Tone and gradient are bound in all eight cases and switched by the stroke's flags, whereas the
 // mask counts as soon as it is bound. A single channel has no colour to replace, so its callback
@@ -166,6 +190,53 @@
     stroke.m_bUseTone = stroke.m_bUseGradation = true;
     unbound.SelectStrokePixelFuncs(stroke);
     EXPECT_EQ(unbound.imageCallback(), EImageCallback::Plain);
+}
+
+// The erasing fill installs its own callbacks and sets the delete flag, so that a selection made
+// meanwhile cannot replace them.
+TEST(PaperPixelPut, DeleteFlagKeepsInstalledCallbacks)
+{
+    HalfTone tone;
+    RedGradient grad;
+    CPaperPixelPipeline pipe;
+    pipe.bindTone(&tone);
+    pipe.bindGradient(&grad);
+    TStroke stroke(0);
+    stroke.m_bUseTone = stroke.m_bUseGradation = true;
+    pipe.SelectStrokePixelFuncs(stroke);
+    pipe.setChannelCallback(EChannelCallback::Mask);
+    pipe.setImageCallback(EImageCallback::MaskErase);
+    EXPECT_EQ(pipe.setFinalBlend(AlphaErasePut), PixelPutOver);  // answers the previous step
+    pipe.setDeleteFlag(true);
+    pipe.SelectStrokePixelFuncs(stroke);
+    EXPECT_EQ(pipe.channelCallback(), EChannelCallback::Mask);
+    EXPECT_EQ(pipe.imageCallback(), EImageCallback::MaskErase);
+    EXPECT_EQ(pipe.finalBlend(), AlphaErasePut);
+    pipe.setDeleteFlag(false);
+    pipe.SelectStrokePixelFuncs(stroke);
+    EXPECT_EQ(pipe.channelCallback(), EChannelCallback::Tone);
+    EXPECT_EQ(pipe.imageCallback(), EImageCallback::ToneGrad);
+    EXPECT_EQ(pipe.finalBlend(), PixelPutOver);
+}
+
+TEST(PaperPixelPut, SelectionRefreshesTheBinding)
+{
+    CMaskData m(0, 8, 8);
+    HalfTone tone;
+    DocumentPipeline pipe;
+    TStroke stroke(0);
+    stroke.m_bUseTone = true;
+    pipe.SelectStrokePixelFuncs(stroke);
+    EXPECT_EQ(pipe.imageCallback(), EImageCallback::Plain);
+    pipe.docMask = &m;
+    pipe.docTone = &tone;
+    EXPECT_EQ(pipe.boundMask(), nullptr);  // not asked yet
+    pipe.SelectStrokePixelFuncs(stroke);
+    EXPECT_EQ(pipe.boundMask(), &m);
+    EXPECT_EQ(pipe.imageCallback(), EImageCallback::ToneMask);
+    pipe.docMask = nullptr;
+    pipe.SelectStrokePixelFuncs(stroke);
+    EXPECT_EQ(pipe.imageCallback(), EImageCallback::Tone);
 }
 
 TEST(PaperPixelPut, RowsGoThroughMaskToneAndGradient)
@@ -191,6 +262,7 @@
     EXPECT_EQ(row[0].all, 0xFF000000u);
     EXPECT_EQ(row[1].all, 0xFF800000u);  // red at half opacity (the gradient's alpha), not green
     EXPECT_EQ(row[2].all, 0xFF000000u);
+    EXPECT_EQ(row[3].all, 0xFF000000u);
 
     // The erasing fill: colour put through the mask, then the alpha lowered by the mask's coverage.
     pipe.bindMask(&m, 2, 1);
@@ -203,6 +275,8 @@
     // Full mask coverage first replaces the colour with green and then takes alpha from 0xC8 down
     // to 0; the unselected neighbour keeps both.
     EXPECT_EQ(row[1].all, 0x0000FF00u);
+    EXPECT_EQ(row[2].all, 0xC8000000u);
+    EXPECT_EQ(row[3].all, 0xC8000000u);
 
     uint8_t plane[4] = {0, 0, 0, 0};
     stroke.m_bUseTone = true;
@@ -214,12 +288,152 @@
     EXPECT_EQ(plane[0], 255);
     EXPECT_EQ(plane[1], 0);
     EXPECT_EQ(plane[2], 255);
+    EXPECT_EQ(plane[3], 0);
+}
+
+// '#' marks a painted pixel. The mask selects layer x 1 and 2 of the row and the tone keeps x 0
+// and 2, so leaving out either of them changes the pattern.
+TEST(PaperPixelPut, EachCallbackPaintsItsPattern)
+{
+    CMaskData m(0, 8, 8);
+    SelectBox(m, 3, 3, 5, 4, 255);  // layer (1, 2) and (2, 2) with offset (2, 1)
+    HalfTone tone;
+    RedGradient grad;
+    CPaperPixelPipeline pipe;
+    pipe.bindMask(&m, 2, 1);
+    pipe.bindTone(&tone);
+    pipe.bindGradient(&grad);
+    pipe.SelectStrokePixelFuncs(TStroke(0));  // for the final blend; the callbacks are set below
+    const uint8_t cov[4] = {255, 255, 255, 255};
+    struct ChannelCase {
+        EChannelCallback cb;
+        const char* pattern;
+    };
+    const ChannelCase channelCases[] = {
+        {EChannelCallback::Plain, "####"},
+        {EChannelCallback::Mask, ".##."},
+        {EChannelCallback::Tone, "#.#."},
+        {EChannelCallback::ToneMask, "..#."},
+    };
+    for (const ChannelCase& c : channelCases) {
+        uint8_t plane[4] = {0, 0, 0, 0};
+        pipe.setChannelCallback(c.cb);
+        pipe.putRow1(plane, 0, 2, cov, 4, 255);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], c.pattern[i] == '#' ? 255 : 0) << c.pattern << " at " << i;
+    }
+    struct ImageCase {
+        EImageCallback cb;
+        const char* pattern;
+        uint32_t painted;
+    };
+    const ImageCase imageCases[] = {
+        {EImageCallback::Plain, "####", 0xFF00FF00u},     {EImageCallback::Mask, ".##.", 0xFF00FF00u},
+        {EImageCallback::Tone, "#.#.", 0xFF00FF00u},      {EImageCallback::ToneMask, "..#.", 0xFF00FF00u},
+        {EImageCallback::Grad, "####", 0xFF800000u},      {EImageCallback::GradMask, ".##.", 0xFF800000u},
+        {EImageCallback::ToneGrad, "#.#.", 0xFF800000u},  {EImageCallback::ToneGradMask, "..#.", 0xFF800000u},
+    };
+    for (const ImageCase& c : imageCases) {
+        sBGRA row[4];
+        for (sBGRA& p : row) p.all = 0xFF000000u;
+        pipe.setImageCallback(c.cb);
+        pipe.putRow4(row, 0, 2, cov, 4, 0xFF00FF00u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[i].all, c.pattern[i] == '#' ? c.painted : 0xFF000000u) << c.pattern << " at " << i;
+    }
+}
+
+// A partly selected pixel scales the coverage, and outside the mask nothing is selected.
+TEST(PaperPixelPut, MaskEdgesAndSoftValues)
+{
+    using Plane = std::array<uint8_t, 4>;
+    CMaskData m(0, 8, 8);
+    SelectBox(m, 0, 0, 8, 8, 255);
+    SelectBox(m, 1, 0, 2, 1, 128);
+    CPaperPixelPipeline pipe;
+    TStroke stroke(0);
+    const uint8_t cov[4] = {255, 255, 255, 255};
+    auto rowAt = [&](int32_t ofsX, int32_t ofsY) {
+        pipe.bindMask(&m, ofsX, ofsY);
+        pipe.SelectStrokePixelFuncs(stroke);
+        Plane plane{};
+        pipe.putRow1(plane.data(), 0, 0, cov, 4, 255);
+        return plane;
+    };
+    EXPECT_EQ(rowAt(-2, 0), (Plane{0, 0, 255, 128}));
+    EXPECT_EQ(rowAt(6, 0), (Plane{255, 255, 0, 0}));
+    EXPECT_EQ(rowAt(0, -1), Plane{});
+    EXPECT_EQ(rowAt(0, 8), Plane{});
+}
+
+// Composing over raises the layer's alpha, protection keeps it.
+TEST(PaperPixelPut, ProtectionKeepsTheAlphaOfARow)
+{
+    CPaperPixelPipeline pipe;
+    TStroke stroke(0);
+    const uint8_t cov[1] = {255};
+    for (bool protect : {false, true}) {
+        stroke.m_bProtectMask = protect;
+        pipe.SelectStrokePixelFuncs(stroke);
+        sBGRA px;
+        px.all = 0x40000000u;
+        pipe.putRow4(&px, 0, 0, cov, 1, 0xFF00FF00u);
+        EXPECT_EQ(px.all, protect ? 0x4000FF00u : 0xFF00FF00u);
+    }
+}
+
+TEST(PaperPixelPut, SinglePixelsMatchRows)
+{
+    CMaskData m(0, 8, 8);
+    SelectBox(m, 2, 3, 5, 4, 255);
+    SelectBox(m, 5, 3, 7, 4, 128);
+    HalfTone tone;
+    RedGradient grad;
+    CPaperPixelPipeline pipe;
+    pipe.bindMask(&m, 2, 1);
+    pipe.bindTone(&tone);
+    pipe.bindGradient(&grad);
+    const uint8_t cov[8] = {255, 200, 128, 64, 51, 1, 90, 255};
+    const fptrStrokeBlend blends[] = {PixelPutOver, PutNormal};
+    for (fptrStrokeBlend blend : blends) {
+        pipe.setFinalBlend(blend);
+        for (int cb = 0; cb <= int(EImageCallback::MaskErase); ++cb) {
+            pipe.setImageCallback(EImageCallback(cb));
+            sBGRA row[8];
+            for (sBGRA& p : row) p.all = 0xC8102030u;
+            pipe.putRow4(row, 0, 2, cov, 8, 0xFF00FF00u);
+            for (int i = 0; i < 8; ++i) {
+                sBGRA px;
+                px.all = 0xC8102030u;
+                pipe.put4(&px, i, 2, cov[i], 0xFF00FF00u);
+                EXPECT_EQ(px.all, row[i].all) << "callback " << cb << " at " << i;
+            }
+        }
+    }
+    for (int cb = 0; cb <= int(EChannelCallback::ToneMask); ++cb) {
+        pipe.setChannelCallback(EChannelCallback(cb));
+        uint8_t plane[8] = {60, 60, 60, 60, 60, 60, 60, 60};
+        pipe.putRow1(plane, 0, 2, cov, 8, 255);
+        for (int i = 0; i < 8; ++i) {
+            uint8_t b = 60;
+            pipe.put1(&b, i, 2, cov[i], 255);
+            EXPECT_EQ(b, plane[i]) << "callback " << cb << " at " << i;
+        }
+    }
 }
 
 // The image core's drawing reaches the installed pipeline, with bounds checked, and is back to
 // its defaults once the pipeline is gone.
 TEST(PaperPixelPut, InstalledGlobalsRouteDrawingThroughThePipeline)
 {
+    CMaskData rightHalf(0, 8, 8);
+    SelectBox(rightHalf, 4, 0, 8, 8, 255);
+    // nullptr installs the defaults, so that no earlier test decides what is compared at the end.
+    SetDabPixelPut(nullptr);
+    SetSpanPixelPut(nullptr);
+    SetDabFalloffTable(nullptr);
+    const fptrDabPixelPut dabDefault = GetDabPixelPut();
+    const fptrSpanPixelPut spanDefault = GetSpanPixelPut();
+    const int32_t* falloffDefault = GetDabFalloffTable();
     TMTC t(8, 8);
     t.fillAll(0x00FFFFFFu);
     {
@@ -232,7 +446,20 @@
         EXPECT_EQ(CPaperPixelPipeline::installed(), &pipe);
         DrawDiscTC(t, 0xFF0000FFu, 4.0f, 4.0f, 2.0f, 1.0f);
         EXPECT_GT(t.getColor(3, 3) >> 24, 0u);  // composed over: alpha raised
-    }
+
+        // The same dab with a mask bound stays inside the selection.
+        pipe.bindMask(&rightHalf, 0, 0);
+        pipe.SelectStrokePixelFuncs(stroke);
+        t.fillAll(0x00FFFFFFu);
+        DrawDiscTC(t, 0xFF0000FFu, 4.0f, 4.0f, 2.0f, 1.0f);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.getColor(x, y) >> 24, 0u) << x << ", " << y;
+        }
+        EXPECT_GT(t.getColor(4, 4) >> 24, 0u);
+    }
+    EXPECT_EQ(GetDabPixelPut(), dabDefault);
+    EXPECT_EQ(GetSpanPixelPut(), spanDefault);
+    EXPECT_EQ(GetDabFalloffTable(), falloffDefault);
     EXPECT_EQ(CPaperPixelPipeline::installed(), nullptr);
     EXPECT_EQ(GetTCPixelPut(), nullptr);
 }
